In ShowThroughEffects, every effect kind repeats the same pair of steps, spawning particles and then playing a temporary sound, so a new kind could easily get one without the other. State that pairing once, leaving the particles, clips and volumes of each kind as they are.

ShowThroughEffects has three cases, and each one makes two calls: a ParticleCreator operation with position, then AudioCreator::CreateTemporarySound with a clip from sounds and a volume. Only the operation, the clip and the volume differ between cases. The rule that particles always come with a sound is therefore written three times, and a further case that forgets the second call would still compile and show a silent effect.

I want one small helper that takes those three values and the position, spawns the particles and then plays the sound. The ParticleCreator operations used here are static, take a const glm::vec3& and return an engine::Object&, so a plain function pointer fits them, and an alias keeps the parameter list readable. I also consider a table of operation, clip and volume per kind, but it needs another struct and a decision about what to do for a value outside the enum. Keeping the switch avoids both: such a value still matches no case and the function still returns true.

For Kind::PlayerDeath, the present lines call ParticleCreator::PlayerDeath(position) and then play sounds.playerDeath at 1.f. With the helper, the case passes ParticleCreator::PlayerDeath, position, sounds.playerDeath and 1.f, and the same two calls follow in the same order. For Kind::SpellHit, the operation is still SpellImpact and the clip is still sounds.spellImpact at 0.7f, so its lower volume has to stay an argument and cannot become a constant in the helper.

The clip is passed by const reference, so no string is copied on the way to CreateTemporarySound. The returned object is ignored, as it is today. Request keeps its signature, so the player death, spell blast and spell hit callers need no change. A test worth having would request each kind with both creators in the scene and check the spawned effect, the clip name and the volume, above all 0.7 for SpellHit against 1 for the other two.

@@ -75,6 +75,16 @@
     if (auto* audio = scene.GetSystem<engine::AudioSystem>()) audio->PlayOneShot(look.sound, look.volume);
 }
 
+// A named effect of ParticleCreator that needs only a place.
+using Spawner = engine::Object& (*)(const glm::vec3& position);
+
+// The one way a creator effect is played: its particles always come with a sound, which removes
+// itself after the clip ends.
+void SpawnWithSound(Spawner spawn, const glm::vec3& position, const std::string& sound, float volume) {
+    spawn(position);
+    AudioCreator::CreateTemporarySound(sound, volume);
+}
+
 // The effects subsystem's look and sound of each request.
 bool ShowThroughEffects(Kind kind, const glm::vec3& position) {
     // Both creators are required before either is used. Otherwise the particles could come from
@@ -83,16 +93,13 @@
     const SoundReferences& sounds = AudioCreator::References();
     switch (kind) {
         case Kind::PlayerDeath:
-            ParticleCreator::PlayerDeath(position);
-            AudioCreator::CreateTemporarySound(sounds.playerDeath, 1.f);
+            SpawnWithSound(ParticleCreator::PlayerDeath, position, sounds.playerDeath, 1.f);
             break;
         case Kind::SpellBlast:
-            ParticleCreator::SpellBlast(position);
-            AudioCreator::CreateTemporarySound(sounds.powerfulSpell, 1.f);
+            SpawnWithSound(ParticleCreator::SpellBlast, position, sounds.powerfulSpell, 1.f);
             break;
         case Kind::SpellHit:
-            ParticleCreator::SpellImpact(position);
-            AudioCreator::CreateTemporarySound(sounds.spellImpact, 0.7f);
+            SpawnWithSound(ParticleCreator::SpellImpact, position, sounds.spellImpact, 0.7f);
             break;
     }
     return true;
